The list prompt's tests mostly judge a key sequence by where it ends, so a cursor that leaves the window halfway, or a mark count that drifts from the marks, can pass unnoticed. Have the tests also check that the list is consistent after each key they press one at a time, and after each burst.

Cover these documented promises too:
- a burst acts like the same keys one by one, including where the cursor lands after typing into the filter;
- redraw and ignored keys change nothing while browsing;
- resizing keeps the cursor in sight;
- the layout fits terminals of 0 to 30 lines.

The helper `press` feeds keys to `prompt::press_key` one at a time and returns the last state, and `press_together` returns whatever `prompt::press_keys` produces. Neither looks at the state on the way. A test therefore sees only the fields it asks about, and only after the last key. An inconsistency that a later key happens to repair leaves no trace.

`ListState` has several fields that must agree with each other. `marked_count` is the number of flags set in `marked`, `shown` holds entry indices in order, `cursor` is a position in `shown`, `top` is the first row of the window, and `answer` is filled once the list is confirmed. The header documents these relations, and they hold whatever keys were pressed. That makes them suitable for one shared check instead of a few more expected values in each table.

I put that check in `expect_sound` and call it from the two helpers. In `press` it runs after each key, and in `press_together` it runs once, on the state the burst leaves. Tests that already go through these helpers gain the check without being rewritten. The alternative is a separate test with its own list of sequences, but that would repeat sequences the tables already hold and would miss the ones added later.

The window sequences show what this gains. With 8 terminal rows the window has 3 entries, and "down down down down up up up" must end with the cursor at 1 and `top` at 1. Under the present lines only that final pair is compared. With the new helper, the fourth down must also leave the cursor within three rows of `top`, and so must each of the keys around it. A `top` that lagged behind at the fourth key and recovered on the way up would now fail.

The cursor part of the check applies only when `shown` is not empty. A filter that matches nothing leaves no entry for the cursor to stand on, and the header does not say what `cursor` holds then. I leave that value unasserted, because fixing it in a test would turn an accident into a rule. The mark count and the answer are still checked in that state.

Failures inside a shared helper are hard to place, so both helpers open a `SCOPED_TRACE` with the words being pressed. The trace ends with the helper, so it does not clutter the messages of the calling test. The signatures of `press` and `press_together` stay as they are, which matters because the tests put both into one braced list and loop over them as function pointers.

The contract of `press_keys` is that a burst acts like its keys in turn, except that Ctrl-C ends the list at once and a run of typed characters filters only once. For that run, the cursor stays on its earlier entry where that entry is still shown. I want this pinned down directly, so `expect_same` compares the remembered fields of two states, including `refused`, `marked` and `top`. It leaves out `entries`, `multiple` and `rules`, which both states receive from the same opening call.

Two filter examples make the cursor rule concrete. After "down down /" the cursor is on firejail, entry 2, and a burst of "fire" must show entries 0 and 2 with the cursor still on entry 2. After "down /" the cursor is on Thunderbird, entry 1, which "fire" removes, so the cursor must go to entry 0. The cases also include a filter that is resumed after moving under it. Typing one character at a time must give the same result, because adding characters can only narrow the list.

The single choice table gets two rows that join filtering to the answer. In "/ fire down enter" the arrow ends typing and moves to the second match, so a single Enter confirms entry 2. In "/ fire bs bs bs bs bs enter" four backspaces empty the filter, the fifth ends typing, and Enter confirms entry 0. That table already runs both ways of pressing, so each row covers the burst as well.

The header also says that keys the list has no use for leave it as it was. The word list in `parse_keys` has no way to write such a key, so I add "^L" for `KeyKind::redraw` and "unused" for `KeyKind::ignored`. The new test presses them while browsing: on a fresh list, on a moved cursor, with a mark set, under a filter and under a filter without matches. I keep refusal out of it, because a refusal is probably cleared by whatever key comes next, and that is a separate question.

For the window table I run both helpers instead of `press` alone, because `top` depends on the path the cursor took and not only on where it ends. If a burst fitted the window only at its end, "down down down down up up up" would still put the cursor at 1 but could leave `top` at 0. The three new rows cover scrolling up from the bottom, deleting a filter while the cursor is on entry 19, and wrapping upward after `home`.

Resizing is tested today by one shrink, from 40 rows to 8 with the cursor at the end. I keep that check and add a sequence of sizes that grows and shrinks, down to 1 and 0 rows, starting from the top, the middle and the end of the list. At each size the cursor must keep its position and lie inside the window. I do not assert an exact `top` there, because after growing, more than one value satisfies what the header promises.

`list_window` decides how many entries there are to be inside of, so its limits deserve a sweep besides single examples. For 0 to 30 entries in 0 to 30 terminal rows, the new test adds up the entry rows, two marker lines, the message and the hint, and requires the sum to fit. A terminal of 0 rows is treated as 1, since the window always has at least one row. For example, 22 entries in 24 rows give 19 entry rows, 2 markers, a message and a hint, which is 23 lines.

The sweep also states the order in which lines are given up: the hint never appears without the message. From 3 rows up, the markers must be present exactly when the window is shorter than the list. Below that, one entry and two markers cannot fit, so there is nothing to require of them. `expect_sound` needs `<algorithm>` for counting and for finding a pair out of order, and `<functional>` for the comparison. The prompt itself needs no change, since all of these checks state behaviour it already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -22,6 +24,7 @@
         {"end", KeyKind::end},      {"pgup", KeyKind::page_up},    {"pgdn", KeyKind::page_down},
         {"enter", KeyKind::enter},  {"bs", KeyKind::backspace},    {"esc", KeyKind::escape},
         {"^C", KeyKind::interrupt}, {"^D", KeyKind::end_of_input}, {"^Z", KeyKind::suspend},
+        {"^L", KeyKind::redraw},    {"unused", KeyKind::ignored},
     };
     std::vector<Key> keys;
     std::istringstream stream(words);
@@ -44,15 +47,55 @@
     return keys;
 }
 
+// What holds of a list whatever keys led to it.
+void expect_sound(const ListState& state, std::size_t rows) {
+    const auto flags = std::count_if(state.marked.begin(), state.marked.end(),
+                                     [](unsigned char flag) { return flag != 0; });
+    EXPECT_EQ(state.marked_count, static_cast<std::size_t>(flags));
+    if (!state.multiple) {
+        EXPECT_EQ(state.marked_count, 0u);
+    }
+    // In list order, no entry twice.
+    EXPECT_TRUE(std::adjacent_find(state.shown.begin(), state.shown.end(),
+                                   std::greater_equal<>()) == state.shown.end());
+    EXPECT_EQ(state.answer.empty(), state.outcome != ListEnd::confirmed);
+    if (!state.shown.empty()) {
+        EXPECT_LT(state.cursor, state.shown.size());
+        EXPECT_GE(state.cursor, state.top);
+        EXPECT_LT(state.cursor, state.top + prompt::list_window(state.shown.size(), rows).rows);
+    }
+}
+
+// Two states of the same list that nobody at the terminal could tell apart.
+void expect_same(const ListState& state, const ListState& expected) {
+    EXPECT_EQ(state.shown, expected.shown);
+    EXPECT_EQ(state.marked, expected.marked);
+    EXPECT_EQ(state.marked_count, expected.marked_count);
+    EXPECT_EQ(state.cursor, expected.cursor);
+    EXPECT_EQ(state.top, expected.top);
+    EXPECT_EQ(state.filter, expected.filter);
+    EXPECT_EQ(state.typing, expected.typing);
+    EXPECT_EQ(state.refused, expected.refused);
+    EXPECT_EQ(state.outcome, expected.outcome);
+    EXPECT_EQ(state.answer, expected.answer);
+}
+
+// Presses the keys one by one; the list has to be sound after each of them.
 ListState press(ListState state, const std::string& words, std::size_t rows = tall) {
-    for (const Key& key : parse_keys(words))
+    SCOPED_TRACE("one by one: " + words);
+    for (const Key& key : parse_keys(words)) {
         state = prompt::press_key(std::move(state), key, rows);
+        expect_sound(state, rows);
+    }
     return state;
 }
 
 // The same keys in one burst, as a paste or keys typed ahead arrive.
 ListState press_together(ListState state, const std::string& words, std::size_t rows = tall) {
-    return prompt::press_keys(std::move(state), parse_keys(words), rows);
+    SCOPED_TRACE("together: " + words);
+    state = prompt::press_keys(std::move(state), parse_keys(words), rows);
+    expect_sound(state, rows);
+    return state;
 }
 
 Indices shown_entries(const ListState& state) {
@@ -77,6 +120,8 @@
         {false, "space a enter", ListEnd::confirmed, {0}},      // no marks in single choice
         {false, "/ vlc enter enter", ListEnd::confirmed, {3}},  // first Enter keeps the list
         {false, "/ zzz enter enter", ListEnd::open, {}},        // nothing to choose
+        {false, "/ fire down enter", ListEnd::confirmed, {2}},  // the arrow ended typing
+        {false, "/ fire bs bs bs bs bs enter", ListEnd::confirmed, {0}},  // so did the last bs
         {true, "space down down space enter", ListEnd::confirmed, {0, 2}},
         {true, "end space home space enter", ListEnd::confirmed, {0, 4}},  // list order
         {true, "space space enter", ListEnd::open, {}},                    // unmarked again
@@ -108,6 +153,51 @@
         EXPECT_EQ(state.outcome, ListEnd::interrupted) << keys;
         EXPECT_TRUE(state.answer.empty()) << keys;
         EXPECT_TRUE(state.filter.empty()) << keys;
+    }
+}
+
+TEST(ListState, KeysPressedTogetherActAsPressedOneByOne) {
+    for (const char* keys : {"enter", "enter down", "space down down space", "a up",
+                             "/ fire down space", "/ fire enter a esc down"}) {
+        SCOPED_TRACE(keys);
+        const ListState opened = prompt::open_list(apps, true, tall);
+        expect_same(press_together(opened, keys), press(opened, keys));
+    }
+}
+
+// Characters typed in one burst filter the list once: the cursor stays on the
+// entry it was on before them, or goes to the first one shown.
+TEST(ListState, ABurstTypedIntoTheFilterKeepsTheCursorOnItsEntry) {
+    struct Case {
+        std::string before;
+        std::string burst;
+        Indices shown;
+        std::size_t cursor_entry;
+    } cases[] = {
+        {"down down /", "fire", {0, 2}, 2},
+        {"down /", "fire", {0, 2}, 0},  // Thunderbird left
+        {"end /", "main", {4}, 4},
+        {"/ fi enter down /", "re", {0, 2}, 2},  // going on with a filter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before + " then " + c.burst);
+        const ListState state = press(prompt::open_list(apps, true, tall), c.before);
+        const ListState together = press_together(state, c.burst);
+        ASSERT_EQ(shown_entries(together), c.shown);
+        EXPECT_EQ(together.shown[together.cursor], c.cursor_entry);
+        expect_same(together, press(state, c.burst));
+    }
+}
+
+TEST(ListState, KeysOfNoUseLeaveTheListAsItWas) {
+    for (const char* before :
+         {"", "down down", "end space up", "space / fire enter down", "/ zzz enter"}) {
+        const ListState state = press(prompt::open_list(apps, true, tall), before);
+        for (const char* key : {"^L", "unused"}) {
+            SCOPED_TRACE(std::string(before) + " then " + key);
+            expect_same(press(state, key), state);
+            expect_same(press_together(state, key), state);
+        }
     }
 }
 
@@ -241,16 +331,33 @@
         {"end / 5", 0, 0},        // entry 19 is filtered out: the cursor goes to the first match
         {"end / 1", 10, 8},       // entry 19 is still shown, among 1 and 10 to 19
         {"/ 1 end esc", 19, 17},  // the cursor stays on entry 19 in the full list
+        {"end / 1 bs", 19, 17},   // and so it does when the filter is deleted
+        {"end up up up", 16, 16},
+        {"pgdn pgdn home up", 19, 17},
     };
     for (const auto& c : cases) {
-        ListState state = press(prompt::open_list(many, false, rows), c.keys, rows);
-        EXPECT_EQ(state.cursor, c.cursor) << c.keys;
-        EXPECT_EQ(state.top, c.top) << c.keys;
+        for (auto pressing : {press, press_together}) {
+            ListState state = pressing(prompt::open_list(many, false, rows), c.keys, rows);
+            EXPECT_EQ(state.cursor, c.cursor) << c.keys;
+            EXPECT_EQ(state.top, c.top) << c.keys;
+        }
     }
 
     ListState state = press(prompt::open_list(many, false, 40), "end", 40);
     state = prompt::fit_to_terminal(std::move(state), rows);  // the terminal shrank
     EXPECT_EQ(state.top, 17u);
+
+    // Growing and shrinking, the window keeps the cursor, which does not move.
+    for (const char* keys : {"", "pgdn pgdn", "end"}) {
+        state = press(prompt::open_list(many, false, rows), keys, rows);
+        const std::size_t cursor = state.cursor;
+        for (std::size_t size : {40u, 5u, 24u, 1u, 12u, 0u, 8u}) {
+            SCOPED_TRACE(std::string(keys) + " in " + std::to_string(size));
+            state = prompt::fit_to_terminal(std::move(state), size);
+            EXPECT_EQ(state.cursor, cursor);
+            expect_sound(state, size);
+        }
+    }
 }
 
 TEST(ListWindow, LeavesRoomForMessageHintAndMarkers) {
@@ -300,4 +407,23 @@
     }
 }
 
+TEST(ListWindow, FitsTerminalsOfAnySize) {
+    for (std::size_t shown = 0; shown <= 30; ++shown) {
+        for (std::size_t terminal_rows = 0; terminal_rows <= 30; ++terminal_rows) {
+            SCOPED_TRACE(std::to_string(shown) + " in " + std::to_string(terminal_rows));
+            const auto window = prompt::list_window(shown, terminal_rows);
+            const std::size_t lines = window.rows + (window.markers ? 2u : 0u) +
+                                      (window.header ? 1u : 0u) + (window.hint ? 1u : 0u);
+            EXPECT_GE(window.rows, 1u);
+            EXPECT_LE(window.rows, std::max<std::size_t>(shown, 1));
+            EXPECT_LE(lines, std::max<std::size_t>(terminal_rows, 1));
+            EXPECT_TRUE(window.header || !window.hint);  // the hint goes first
+            // An entry between two markers takes three lines.
+            if (terminal_rows >= 3) {
+                EXPECT_EQ(window.markers, window.rows < shown);
+            }
+        }
+    }
+}
+
 }  // namespace
